A ledger written as "~/..." resolves only through HOME, so where just USERPROFILE is set, as is usual on Windows, its sent ids are missed. Find the home folder there too, and treat an empty HOME, USERPROFILE or APPDATA as unset.

`ledger_path` maps each of its two prefixes to exactly one environment variable: "~/" to `HOME` and "%APPDATA%/" to `APPDATA`. When `std::getenv` returns null, the function gives `std::nullopt`. Windows normally sets `USERPROFILE` and often leaves `HOME` unset, so a "~/" ledger has no path there even though the home folder is known. This matters because the built-in ledger for the "quorral" mod is itself a "~/" value, and `ledger_sent_ids` answers an empty set when there is no path. Reports that the other program already sent then look unsent to this application.

There is a related gap in the null test: a variable that is set to an empty string passes it. The base is then an empty `fs::path`, and the result is a relative path that depends on the working directory. A fallback that only tests for null would stop at an empty `HOME` and never reach `USERPROFILE`, so both cases belong in one lookup. I give each `Prefix` an optional second variable and let a small helper return the first value that is neither null nor empty. A second "~/" entry in the list would not work, because the loop returns on the first matching prefix. `APPDATA` gets no fallback, since `USERPROFILE` names a different folder.

Take the ledger "~/a/b.json" with `HOME` unset and `USERPROFILE` as /profiles/u. Today the result is `std::nullopt`; with the fallback it is /profiles/u/a/b.json. With `HOME` empty and `USERPROFILE` unset, today's result is the relative path a/b.json, and it becomes `std::nullopt`. An empty `APPDATA` likewise gives no path. A non-empty `HOME` still wins, so /home/u keeps giving /home/u/a/b.json.

The checks on the rest of the ledger, `is_plain_relative_path` and the ".json" ending, apply to the fallback in the same way. Tests should pin down the fallback, the precedence of `HOME`, and the empty values of all three variables. A test that expects no path for a "~/" ledger should clear `USERPROFILE` as well as `HOME`. The comment on the declaration of `ledger_path` mentions only `HOME` for "~/", so it is worth a follow-up.

@@ -31,6 +31,17 @@
   // Name.lua, but a slash or backslash does not.
   return !name.empty() && std::all_of(name.begin(), name.end(), is_file_name_byte) &&
          name.find("..") == std::string_view::npos;
+}
+
+// The value of the first of the two environment variables that is set and not empty, or null when
+// neither is. A null `fallback` stands for no second variable.
+const char* first_set_variable(const char* variable, const char* fallback) {
+  for (const char* name : {variable, fallback}) {
+    if (name == nullptr) continue;
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
 }
 
 // A relative path of components that are neither empty, "." nor "..", with no NUL byte (which
@@ -115,12 +126,14 @@
   struct Prefix {
     std::string_view text;
     const char* variable;
+    const char* fallback;  // read when `variable` is unset or empty; null for none
   };
-  for (const Prefix prefix : {Prefix{"~/", "HOME"}, Prefix{"%APPDATA%/", "APPDATA"}}) {
+  // Windows names the home folder in USERPROFILE and often leaves HOME unset.
+  for (const Prefix prefix : {Prefix{"~/", "HOME", "USERPROFILE"}, Prefix{"%APPDATA%/", "APPDATA", nullptr}}) {
     if (ledger.substr(0, prefix.text.size()) != prefix.text) continue;
     const std::string_view rest = ledger.substr(prefix.text.size());
-    const char* base = std::getenv(prefix.variable);
-    // With HOME as /home/u, "~/a/b.json" gives /home/u/a/b.json. An unset variable, an improper
+    const char* base = first_set_variable(prefix.variable, prefix.fallback);
+    // With HOME as /home/u, "~/a/b.json" gives /home/u/a/b.json. No variable with a value, an improper
     // rest or another ending gives no path, and so does a ledger with neither prefix.
     if (base == nullptr || !is_plain_relative_path(rest) || !rest.ends_with(".json")) return std::nullopt;
     return fs::path(base) / fs::path(std::string(rest));
